PaintPage is given the part of the page to repaint, but only the cells and the selection respect it. The white page, the margin marks and both rulers are painted in full each time. A small repaint therefore redraws every tick and number, and on a painter without a clip it blanks cells elsewhere on the page. Painting should stay within the requested part, apart from a fringe of a few page pixels, and ruler ticks, numbers and corner marks that lie away from it should be skipped. Inside the requested part the picture must stay the same at any zoom.

PaintPage takes an update rectangle, yet its steps treat it differently. paintCells receives it and the selection is cut to it, while the page's drawRect uses m_pageWidth and m_pageHeight, and paintMarginMarks receives nothing but the painter. The rulers are in the same position: both loops run over the whole paper side whatever part is being repainted.

This has two consequences. The first is wasted work. With a PaperWidth of 2100 the top ruler has 210 steps, so each repaint with ShowRuler on draws 105 ticks and lays out 21 numbers for that ruler alone, and then does the same kind of work down the left side. Repainting one cell in the middle of the page needs none of it.

The second is a wrong result on a painter that has no clip of its own. The white fill covers the whole page, but only the cells near the update rectangle are painted again, so the rest of the page ends up blank. A cell that lies partly inside the rectangle is repainted whole, but it is inverted only inside the rectangle. A widget's paint event normally clips its painter, which probably hides this on screen. PaintPage accepts any painter, however, and its header describes update as the part to paint.

The direct cure is for PaintPage to set the clip itself, once, before it draws anything. I use Qt::IntersectClip so that a clip the caller has already set still counts. The save at the start and the restore at the end already bracket the painting, so the caller gets its own clip back without extra code.

I do not clip to exactly the update rectangle, because the surface has a zoom and the painter probably maps page pixels to screen pixels through it. A clip rectangle is rounded to whole device pixels, and at a fractional scale that rounding could lose a row or column that the caller expects to be filled. repaintArea therefore widens the rectangle by 100 / scale + 1 page pixels on each side, which is more than one screen pixel. That makes 2 page pixels at scale 100, 3 at scale 50 and 1 at scale 200. SetScale refuses values below 1, and the qMax keeps the division safe in any case.

The selection has to use the same widened area. If the cells were painted into the fringe while the inversion still stopped at the update rectangle, an unclipped painter would show a thin band of a selected cell that is not inverted. When both use area, each pixel of a selected cell in that area is painted first and inverted afterwards. I keep the explicit intersection instead of relying on the clip alone, so the inversion stays bounded even if a cell's own painting alters the clip. Whether PaintCell does so still has to be checked.

A clip alone would give the right pixels, but all the ticks and numbers would still be issued and then thrown away. The helpers need to know the area in order to skip work, and paintMarginMarks and paintRulers are declared with only a painter. Changing those declarations would reach into the header, so I let them ask the painter: clipBoundingRect reports the clip in logical coordinates, which here are page pixels. Its bounds may be loose but do not cut anything off, and toAlignedRect rounds outwards, so a test against them can only draw slightly too much.

The two ruler loops differ in direction, in the number's box and alignment, and in the page side they measure. Adding the same skip rules to both would duplicate the delicate part, so I join them into one drawRuler with a horizontal flag. The tick formula stays as it is, including the 64-bit product, and so do the tick lengths 12 and 5, the number boxes and the order in which the frame comes after the ticks. The top ruler is still drawn before the left one, so the corner where they overlap looks as it does today.

Skipping a step needs care, because a number does not stand on its tick. On the top ruler its box runs from 20 to 2 pixels before the tick, and on the left ruler from 15 to 2. A step can therefore be passed over when its tick lies before the area, since nothing of it reaches further along. The loop may stop once the tick lies more than 20 pixels past the last pixel of the area. Positions never decrease along the ruler, so no later step can matter either.

Take a page 794 pixels wide with 210 steps at scale 100, and the update rectangle QRect(100, 0, 50, 20). The present code draws all 105 ticks of the top ruler and the whole left ruler. The new area runs from 98 to 151 across. The first step drawn is 26, at pixel 98, and the last is 44, at 166; step 46 falls on 173, whose number box would start at 153, so the loop ends there. That leaves 10 ticks and the numbers 3 and 4, and the left ruler is skipped because its strip ends well before 98.

The case that a simpler filter would get wrong is QRect(131, 0, 10, 20). The area runs from 129 to 142, and the tick of step 40 stands at 151, outside it. Its number 4 has a box from 131 to 149, which does reach into the area. Testing the tick position alone would erase that digit, whereas allowing for kNumberReach keeps it.

One further edge is the end of a ruler. When the steps divide evenly, the last tick falls on m_pageWidth itself, one pixel past the strip. I widen the strip by one pixel for the intersection test so that a repaint of just that column still draws the tick. A paper side below 10 still gives zero steps, and drawRuler returns before it can divide by zero or draw a frame.

For the margin marks, the eight strokes become four corners, each with signed lengths that point into the margins. The reach of a corner is a square of 21 by 21 pixels, and a corner whose square misses the area is left out. I compute that square with qMin and qAbs rather than normalising a QRect built from two points, because QRect's inclusive right and bottom edges make that easy to get wrong by one.

A test should paint the full page into one image, then paint a small update rectangle onto a second image filled with a strong colour. Inside the rectangle the two must match, and beyond the fringe the fill colour must survive. Good rectangles are one over part of a selected cell, one over a ruler number whose tick lies outside it, and one in the middle of the page. Repeating this at a fractional scale would guard the widening. A call whose rectangle covers the whole image, as the tests make today, should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Painting of the report page: frame, margin marks, rulers, cells and selection.
+// Painting of the report page: frame, margin marks, rulers, cells and selection. PaintPage keeps all
+// of them to the part being repainted.
 #include "reports/ParvelReport.h"
 
 #include "reports/ReportCell.h"
@@ -11,6 +12,22 @@
 const quint32 kMarginMarkColor = 0xC8D0D4;
 const int kMarkLength = 20;
 const int kRulerThickness = 20;
+// No ruler number begins further than this before its tick.
+const int kNumberReach = 20;
+
+// The update rectangle widened by a little more than one screen pixel at the given zoom (2 page
+// pixels at 100, 3 at 50), so that rounding the clip to device pixels cannot lose an edge of it.
+QRect repaintArea(const QRect &update, int scale)
+{
+    const int slack = 100 / qMax(1, scale) + 1;
+    return update.adjusted(-slack, -slack, slack, slack);
+}
+
+// The page pixels the painter's clip lets through, rounded outwards. PaintPage sets that clip.
+QRect clipArea(const QPainter &painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
 
 QFont rulerFont()
 {
@@ -25,6 +42,18 @@
     // chose.
     f.setPixelSize(9);
     return f;
+}
+
+// The two strokes of one corner of the text area, dx along the row and dy along the column: for a
+// corner at (60, 50) with -20 and -20 they end at (40, 50) and (60, 30). Left out when the square
+// they span does not touch the area.
+void drawCornerMark(QPainter &painter, const QRect &area, int x, int y, int dx, int dy)
+{
+    const QRect reach(qMin(x, x + dx), qMin(y, y + dy), qAbs(dx) + 1, qAbs(dy) + 1);
+    if (!reach.intersects(area))
+        return;
+    painter.drawLine(x, y, x, y + dy);
+    painter.drawLine(x, y, x + dx, y);
 }
 
 // A sunken three-dimensional frame in the button-face colours.
@@ -48,6 +77,48 @@
     painter.drawLine(rr - 1, t + 1, rr - 1, b - 1);
 }
 
+// The ruler along the top of the page (horizontal) or down its left side, over length page pixels.
+// Ticks and numbers that cannot reach into the area are left out.
+void drawRuler(QPainter &painter, const QRect &area, bool horizontal, int length, int steps)
+{
+    const QRect strip = horizontal ? QRect(0, 0, length, kRulerThickness) : QRect(0, 0, kRulerThickness, length);
+    // A paper side below 10 gives no steps; the test avoids a division by zero and leaves out that
+    // ruler, frame included. The last tick can fall one pixel past the strip, hence the adjustment.
+    if (steps <= 0 || !strip.adjusted(0, 0, 1, 1).intersects(area))
+        return;
+    const int from = horizontal ? area.left() : area.top();
+    const int to = horizontal ? area.right() : area.bottom();
+    painter.setPen(QPen(Qt::black, 1));
+    for (int i = 2; i <= steps; i += 2) {
+        // Each tick is computed from the full page side, so rounding does not add up along the
+        // ruler: at 794 pixels and 210 steps, tick 10 falls on 37. The product is 64-bit so that
+        // it cannot overflow.
+        const int at = int(qint64(length) * i / steps);
+        // A number stands before its tick, so a step ends at its tick but begins up to
+        // kNumberReach earlier.
+        if (at < from)
+            continue;
+        if (at - kNumberReach > to)
+            break;
+        const bool major = i % 10 == 0;
+        const int end = major ? 12 : 5;
+        if (horizontal)
+            painter.drawLine(at, 1, at, end);
+        else
+            painter.drawLine(1, at, end, at);
+        if (!major)
+            continue;
+        if (horizontal)
+            painter.drawText(QRect(QPoint(at - kNumberReach, 8), QPoint(at - 2, 18)),
+                int(Qt::AlignRight | Qt::TextWordWrap), QString::number(i / 10));
+        else
+            painter.drawText(QRect(QPoint(5, at - 15), QPoint(16, at - 2)),
+                int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine), QString::number(i / 10));
+    }
+    // Drawn after the ticks, so the frame's lines stay on top of them.
+    drawSunkenFrame(painter, strip);
+}
+
 } // namespace
 
 void TParvelReport::PaintPage(QPainter &painter, const QRect &update) const
@@ -55,6 +126,10 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
+    // Everything below stays within this area, whether or not the caller's painter is clipped;
+    // otherwise the white page would wipe cells that are not painted again.
+    const QRect area = repaintArea(update, m_reportScale);
+    painter.setClipRect(area, Qt::IntersectClip);
     // The frame keeps inside the page, as the device context's rectangle does.
     painter.drawRect(0, 0, m_pageWidth - 1, m_pageHeight - 1);
     paintMarginMarks(painter);
@@ -63,14 +138,13 @@
     if (ShowRuler)
         paintRulers(painter);
     // In preview the cells are painted with the print flag set, as PaintCellsForPrint does.
-    paintCells(painter, update, m_preview);
+    paintCells(painter, area, m_preview);
     // XOR with white inverts what is already painted, so the selection has to come after the
-    // cells. The restore at the end brings back the normal mode.
+    // cells. The restore at the end brings back the normal mode and the caller's clip.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const ReportRect clip = ReportRect::fromQRect(update);
     for (const TReportCell *cell : m_selectCells) {
-        // Cut to the update rectangle, so the inversion stays within the area being repainted.
-        const QRect r = cell->CellRect().toQRect().intersected(clip.toQRect());
+        // Cut to the same area as the cells, so the inversion covers just what was painted again.
+        const QRect r = cell->CellRect().toQRect().intersected(area);
         if (!r.isEmpty())
             painter.fillRect(r, Qt::white);
     }
@@ -95,16 +169,12 @@
     const int l = m_leftMargin, t = m_topMargin;
     const int r = m_pageWidth - m_rightMargin, b = m_pageHeight - m_bottomMargin;
     const int d = kMarkLength;
-    // Two strokes leave each corner of the text area, outwards into the margins: for a corner at
-    // (60, 50) they end at (60, 30) and (40, 50).
-    painter.drawLine(l, t, l, t - d);
-    painter.drawLine(l, t, l - d, t);
-    painter.drawLine(r, t, r, t - d);
-    painter.drawLine(r, t, r + d, t);
-    painter.drawLine(l, b, l, b + d);
-    painter.drawLine(l, b, l - d, b);
-    painter.drawLine(r, b, r, b + d);
-    painter.drawLine(r, b, r + d, b);
+    const QRect area = clipArea(painter);
+    // The strokes leave each corner of the text area outwards, into the margins.
+    drawCornerMark(painter, area, l, t, -d, -d);
+    drawCornerMark(painter, area, r, t, d, -d);
+    drawCornerMark(painter, area, l, b, -d, d);
+    drawCornerMark(painter, area, r, b, d, d);
 }
 
 void TParvelReport::paintRulers(QPainter &painter) const
@@ -114,41 +184,16 @@
     // A PaperWidth of 2100 gives 210 steps, with a tick on each second one and a number on each
     // tenth, 1 to 21. Orientation 2 swaps the two paper sides.
     const int across = (landscape ? m_paper.PaperLength : m_paper.PaperWidth) / 10;
-    // A paper side below 10 gives no steps; the test avoids a division by zero and leaves out that
-    // ruler, frame included.
-    if (across > 0) {
-        for (int i = 2; i <= across; i += 2) {
-            // Each tick is computed from the full page width, so rounding does not add up along
-            // the ruler: at 794 pixels and 210 steps, tick 10 falls on 37. The product is 64-bit
-            // so that it cannot overflow.
-            const int x = int(qint64(m_pageWidth) * i / across);
-            const bool major = i % 10 == 0;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(x, 1, x, major ? 12 : 5);
-            if (major)
-                painter.drawText(QRect(QPoint(x - 20, 8), QPoint(x - 2, 18)), int(Qt::AlignRight | Qt::TextWordWrap),
-                    QString::number(i / 10));
-        }
-        // Drawn after the ticks, so the frame's lines stay on top of them.
-        drawSunkenFrame(painter, QRect(0, 0, m_pageWidth, kRulerThickness));
-    }
     const int down = (landscape ? m_paper.PaperWidth : m_paper.PaperLength) / 10;
-    if (down > 0) {
-        for (int i = 2; i <= down; i += 2) {
-            const int y = int(qint64(m_pageHeight) * i / down);
-            const bool major = i % 10 == 0;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(1, y, major ? 12 : 5, y);
-            if (major)
-                painter.drawText(QRect(QPoint(5, y - 15), QPoint(16, y - 2)),
-                    int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine), QString::number(i / 10));
-        }
-        drawSunkenFrame(painter, QRect(0, 0, kRulerThickness, m_pageHeight));
-    }
+    const QRect area = clipArea(painter);
+    // The left ruler comes second and so lies on top in the corner they share.
+    drawRuler(painter, area, true, m_pageWidth, across);
+    drawRuler(painter, area, false, m_pageHeight, down);
 }
 
 void TParvelReport::paintCells(QPainter &painter, const QRect &update, bool print) const
 {
+    // PaintPage passes its widened area as update, so cells that touch just the fringe count too.
     // One past the last pixel, unlike QRect::right(), which gives the last pixel itself.
     const int right = update.left() + update.width();
     const int bottom = update.top() + update.height();
